The caption tests follow a language pick through the German menu item alone. If another item stored the wrong index or loaded the wrong language, they would not notice. The help page tests have the same weakness: they create pages for English and German only, so French or Polish is seen only falling back to English.

Please cover all seven languages. Picking each item should be shown to store its index, check that item alone, change the captions at once, and switch the history filter off with its bounds kept. Each language should also get its own help page when that page exists.

The comment at the top of the file promises five things of a pick from the language menu: the index goes into the settings file, one item is checked, the texts change at once, the history filter goes off, and its bounds stay. That promise covers the whole menu. The tests that trigger an item probably all use the German one, as the test for a missing settings file does by its own comment. I want the promise checked for every item.

The main window has a separate click slot per language, from mnu_LangRusClick to mnu_LangPolClick, and each probably passes its index on to a shared routine. That layout makes a mix-up between two neighbouring slots easy to write and hard to see. A test that only ever picks German passes even when the Spanish and Italian items are swapped.

The help lookup has a matching gap. The present test creates Sarvo_Eng.html and Sarvo_Nem.html and nothing else, so its comment can only say that indexes 3 and 6 fall back to the English page. With those two files, helpFilePath for index 3 gives the English page, which is correct. But it would give the same answer if the French page name were misspelt in the program. Once all seven pages exist, index 3 has to give Sarvo_Fr.html and index 6 has to give Sarvo_Pol.html, so a wrong tag shows up.

For the pick I use one test that loops over the seven items, not seven copies of the German case. The German case probably compares real translated words, and repeating that for other languages would tie the test to wording that may change. The test language file suits this better: activate writes it when no Lang.txt is present, and line n of block k reads "k/n" there. A caption then states which block it came from. After the Polish item, index 6, the window title must be "6/1", the File menu "6/37" and the tool tip of tb_newUser "6/12". If the Spanish item at index 4 loaded block 5, the title would read "5/1" and the failure would name the culprit.

The loop starts from activate(1) and goes through the items in index order, beginning with Russian. Every pick therefore changes the language, including the pick of English, which comes after Russian. This matters because a pick of the language already in use could pass its caption checks without doing anything. After each pick the test reads byte 5 of Sarvo.ini and settings().LangIndex, and both must equal the loop index.

For the check mark I compare all seven items with the expected state, instead of looking only at the one just picked. That catches a previous item that stays checked as well as a new one that does not become checked. SCOPED_TRACE carries the index of the pick, and the inner comparison streams the index of the item, so a failure can be placed without a debugger.

The filter is set again before every pick, because the previous pick has just switched it off. I set both switches and give all four bounds distinct nonzero values: 45000.0 and 45030.0 for the dates, 0.25 and 0.75 for the times. The expected value is a copy with only DateOn and TimeOn cleared. HistFilter has a defaulted equality, so a single comparison covers the switches and every bound. The times are whole minutes of a day and the dates whole day counts, as the filter's own description requires.

Two small helpers are needed, and CaptionsTest is only an alias of MainWindowTest at present, so it has nowhere to hold them. I make it a class derived from MainWindowTest. The suite name stays CaptionsTest, and the shared fixture that other tests use is left alone. langItems returns the items in an order where the position is the language index, and writeHelpPages creates empty pages for a list of tags. The existing help test needs just such pages, so it uses the same helper for "Eng" and "Nem" and still has exactly those two files.

One detail of writeHelpPages needs care. An ASSERT_TRUE inside a helper returns from the helper only, and the calling test would carry on with missing files and report misleading paths. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now.

The fallback to English keeps its own test, because it needs the absent pages that the new help test fills in. The new one writes out the seven tags, Rus, Eng, Nem, Fr, Isp, Itl and Pol, instead of asking languageTag for them. If the expected names came from the program's own function, a wrong tag would appear on both sides of the comparison and pass. Only tests change here, so the behaviour of the program stays as it is.

@@ -4,8 +4,8 @@
  * then reads menu titles, action texts, tool tips, grid headers and dialog texts. A pick from the
  * language menu is expected to do five things: write the index into the settings file, check one
  * menu item, retranslate at once, switch the history filter off and leave the filter's bounds
- * alone. Help pages are looked up per language, with the English page taking the place of one that
- * is absent.
+ * alone; each of the seven items is picked in turn to see this. Help pages are looked up per
+ * language, with the English page taking the place of one that is absent.
  */
 #include "ui_support.h"
 
@@ -25,7 +25,22 @@
 namespace sarvo::test {
 namespace {
 
-using CaptionsTest = MainWindowTest;
+class CaptionsTest : public MainWindowTest {
+protected:
+    // The items of the language menu; the position of an item is its language index.
+    QList<QAction*> langItems() const {
+        return {main->mnu_LangRus, main->mnu_LangEng, main->mnu_LangNem, main->mnu_LangFr,
+                main->mnu_LangIsp, main->mnu_LangItl, main->mnu_LangPol};
+    }
+    // Creates an empty help page for each of these language tags.
+    void writeHelpPages(const QStringList& tags) const {
+        QDir(dir()).mkdir(QStringLiteral("Help"));
+        for (const QString& tag : tags) {
+            QFile page(path(QStringLiteral("Help/Sarvo_%1.html").arg(tag)));
+            ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        }
+    }
+};
 
 // The window starts on index 1 with no language item checked. Triggering the German item must
 // store index 2 as byte 5 of Sarvo.ini and keep settings().LangIndex and the checked item in step.
@@ -75,6 +90,31 @@
     main->mnu_SelPortClick();
     ASSERT_EQ(script.seen().size(), 1u);
     EXPECT_EQ(script.seen()[0].text, QStringLiteral("Port wählen"));
+}
+
+// Every language item is picked in turn, each time with both filter parts on and four nonzero
+// bounds. Line n of block k of the test language file reads "k/n", so a caption tells which
+// language was loaded.
+TEST_F(CaptionsTest, EachLanguageItemPicksItsOwnLanguage) {
+    activate(1);
+    const HistFilter switchedOn{true, true, 45000.0, 45030.0, 0.25, 0.75};
+    HistFilter switchedOff = switchedOn;
+    switchedOff.DateOn = false;
+    switchedOff.TimeOn = false;
+    const QList<QAction*> items = langItems();
+    for (int index = 0; index < items.size(); ++index) {
+        SCOPED_TRACE(index);
+        histFilter() = switchedOn;
+        items[index]->trigger();
+        EXPECT_EQ(static_cast<int>(fileBytes(QStringLiteral("Sarvo.ini")).at(5)), index);
+        EXPECT_EQ(main->settings().LangIndex, index);
+        for (int other = 0; other < items.size(); ++other)
+            EXPECT_EQ(items[other]->isChecked(), other == index) << other;
+        EXPECT_EQ(main->windowTitle(), QStringLiteral("%1/1").arg(index));
+        EXPECT_EQ(main->mnu_File->title(), QStringLiteral("%1/37").arg(index));
+        EXPECT_EQ(main->tb_newUser->toolTip(), QStringLiteral("%1/12").arg(index));
+        EXPECT_EQ(histFilter(), switchedOff);
+    }
 }
 
 // With Sarvo.ini deleted the pick is not stored and no new file is created. Captions stay English
@@ -165,11 +205,7 @@
 // check that the file exists. Indexes 3 and 6 fall back to the English page, and index 7 yields an
 // empty string.
 TEST_F(CaptionsTest, HelpPageOfTheLanguageWithEnglishInPlaceOfAMissingOne) {
-    QDir(dir()).mkdir(QStringLiteral("Help"));
-    for (const char* name : {"Sarvo_Eng.html", "Sarvo_Nem.html"}) {
-        QFile page(path(QStringLiteral("Help/") + QLatin1String(name)));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeHelpPages({QStringLiteral("Eng"), QStringLiteral("Nem")}));
     const QString help = dir() + QStringLiteral("/Help/");
     const struct {
         int index;
@@ -195,5 +231,17 @@
     EXPECT_EQ(opened, QStringList(2, help + QStringLiteral("Sarvo_Eng.html")));
 }
 
+// With the pages of all seven languages in place, each index yields the page of its own tag.
+TEST_F(CaptionsTest, HelpPageOfEachLanguageWhenAllAreThere) {
+    const QStringList tags = {QStringLiteral("Rus"), QStringLiteral("Eng"), QStringLiteral("Nem"),
+                              QStringLiteral("Fr"),  QStringLiteral("Isp"), QStringLiteral("Itl"),
+                              QStringLiteral("Pol")};
+    ASSERT_NO_FATAL_FAILURE(writeHelpPages(tags));
+    for (int index = 0; index < tags.size(); ++index)
+        EXPECT_EQ(helpFilePath(dir(), index),
+                  path(QStringLiteral("Help/Sarvo_%1.html").arg(tags[index])))
+            << index;
+}
+
 } // namespace
 } // namespace sarvo::test
